Cancelling the export of a comparison has no effect while its entries are being copied and put in the requested order. On a large comparison sorted by size, the user waits for the whole sort before the export stops. A cancellation made before the copy starts or during the sort should end the export as cancelled right there. Exports that are not cancelled must give the same result as today.

comparaison_ecrite prepares the comparison before any text is written, and it receives only the DemandeComparaison. It therefore has no access to the SuiviExport that carries the cancellation flag. When the request asks for an order other than OrdreArbre::nom, the comparator just calls comparer_noeuds, and extraire_comparaison runs to its end whatever the user does meanwhile. The flag is otherwise looked at once per block of output, so a cancellation made during the preparation waits for the first block. The window runs this export with a tracker, so that wait is one a user can meet.

The comparator is the one piece of code in this file that runs during the sort, so that is where the flag has to be read. It returns a bool and has no value that means "stop", and returning arbitrary answers would break the ordering that a sort relies on. I therefore throw a small type private to this file, PreparationAnnulee, and catch it in exporter_comparaison. This is not a new kind of path through extraire_comparaison: it is documented to throw std::bad_alloc, and this overload of comparer_noeuds lowers the names itself, so the comparator can probably already throw for lack of memory. It still has to be checked that extraire_comparaison does not swallow other exceptions. Reading the flag is a relaxed atomic load, which should be cheap next to lowering two names.

Take a comparison of 200,000 entries with tri set to OrdreArbre::taille, cancelled early in the sort. Today every remaining call still returns comparer_noeuds(a, b, tri) < 0, the copy is completed, and only then can the writer notice the flag. With the check, the next call to the comparator throws, and issue becomes IssueExport::annulee before any text is produced. Now take the same comparison with differences_seulement and tri left at OrdreArbre::nom, cancelled before the copy. There is no comparator in that case, so today extraire_comparaison copies the selected entries regardless. A check just before that call ends the export there too.

The null tracker matters, because the command line calls exporter_comparaison without one. The helper does nothing in that case, and the comparator then returns exactly what it returns now. An uncancelled export keeps its order for the same reason. The cancelled result still goes through conclure like any other, and the std::bad_alloc handler keeps its meaning. The new handler covers only the preparation, since nothing else throws PreparationAnnulee.

A test should cancel a SuiviExport first, then export a comparison sorted by size into memory, and expect IssueExport::annulee with no bytes at the destination. A second one should do the same with differences_seulement and the order by name. Stopping in the middle of a sort depends on timing, so I would rather not pin it through a thread. An export with a tracker that is never cancelled should give the same bytes as one without a tracker.

@@ -168,10 +168,23 @@
     return nullptr;
 }
 
+// Thrown while a comparison is prepared, once its export is cancelled: the only way out of a
+// sort under way. exporter_comparaison catches it.
+struct PreparationAnnulee {};
+
+// Throws PreparationAnnulee when the export is cancelled; `suivi` may be null.
+void verifier_annulation(const SuiviExport* suivi)
+{
+    if (suivi && suivi->annule())
+        throw PreparationAnnulee{};
+}
+
 // The comparison as the request has it written: the entries kept for the snapshots only left
 // out (no document shows them), the others as the request selects and orders them. The
-// request's own when nothing is to change.
-std::shared_ptr<const Comparaison> comparaison_ecrite(const DemandeComparaison& demande)
+// request's own when nothing is to change. Throws PreparationAnnulee when `suivi` is cancelled
+// before the copy or during its sort.
+std::shared_ptr<const Comparaison> comparaison_ecrite(const DemandeComparaison& demande,
+                                                      const SuiviExport* suivi)
 {
     // Both loops start at index 1, so entry 0 is never tested for HORS_VUE nor dropped for it.
     const Comparaison& c = *demande.comparaison;
@@ -193,9 +206,13 @@
     // comparer_noeuds returns a negative value.
     std::function<bool(const Node&, const Node&)> ordre;
     if (demande.tri != OrdreArbre::nom)
-        ordre = [tri = demande.tri](const Node& a, const Node& b) {
+        ordre = [tri = demande.tri, suivi](const Node& a, const Node& b) {
+            // Sorting a large comparison takes long before the first block goes out.
+            verifier_annulation(suivi);
             return comparer_noeuds(a, b, tri) < 0;
         };
+    // Without a comparator the copy cannot be stopped: the last look is here.
+    verifier_annulation(suivi);
     return std::make_shared<const Comparaison>(extraire_comparaison(c, &garder, ordre));
 }
 
@@ -288,7 +305,7 @@
         // A copy of the request, so the caller's comparison stays untouched while the written one
         // may be filtered and reordered.
         DemandeComparaison ecrite = demande;
-        ecrite.comparaison = comparaison_ecrite(demande);
+        ecrite.comparaison = comparaison_ecrite(demande, suivi);
         const SortieTexte sortie{demande.fins_de_ligne, demande.marque_ordre, format->marque_ordre,
                                  demande.taille_bloc};
         // One less than the number of entries: 101 entries give a total of 100 for the progress.
@@ -298,6 +315,9 @@
             format->texte(s, ecrite,
                           nom_racine_export(ecrite.comparaison->racine_apres, demande.style));
         });
+    } catch (const PreparationAnnulee&) {
+        // Cancelled before any text was written.
+        issue = IssueExport::annulee;
     } catch (const std::bad_alloc&) {
         issue = Echec{MEMOIRE_INSUFFISANTE};
     }
